The world look tests mostly judge one moment: night falling, a tunnel lamp being lit, detail being hidden. They hardly follow the look through the changes a ride brings. Cover a full day from noon to noon, with the sun's turn across midnight, and two tunnels in a row whose entry and exit are separate mouths. Cover a bike riding past a row of lamps, and scenery detail that returns level by level and then goes again. The zero-intensity sun test should also prove that the clock runs, the tunnel checks should cover both lights, and the slow-device test should show nothing hidden before the first interval.

The rules in this file are mostly about state that goes one way and later comes back, yet the checks tend to stop after the first half. The clock test ends by finding night mode on. The table under it asks `isNight` about separate hours, without a clock running. A clock that switched night on and never off again would satisfy both. I want the tests to follow each rule through its return, because a stuck state is what a player would notice on a long ride.

For the day, I run the clock from noon to noon at speed 1 and look at night mode once per game hour. Sixty ticks of `kFrame` add one hour, so the looks fall at about 13, 14 and so on. At 22 the rule says day, because 22 is below 22.4. At 23 it says night, 5 is still night because it is not above 5.3, and 6 is day. That makes seven night looks, 23 and 0 to 5, and exactly two changes. If night never ended, the looks from 6 to noon would also be night, giving fourteen night looks and one change.

I considered checking only the two crossings, but a whole turn costs little more and also pins the elapsed time. Starting at noon matters, since the fixture turns night mode off beforehand and the first look then agrees with the starting value. Every look is at least 0.3 hours from a limit, so rounding in 1440 float additions cannot move one across. I allow 0.01 on the final hour for the same reason, which is far more than that rounding can add up to.

The sun's angle belongs beside this. `InterpolateOrbit` maps the hour to degrees, with 180 at hour 0, 270 at 6 and 360 at noon. Hour 24 gives 540, which is 360 more than hour 0 and therefore the same direction. Pinning that difference guards against a visible jump of the sun when the clock wraps, and the quarter points guard the speed of the turn.

The test for a sun with zero intensity is a plain gap. Its name says that the clock still runs, but after two ticks it checks only the single log message and that the intensity is finite. A `tick` that returned early on a zero intensity would pass under that name. I set the speed to 1 and the hour to 12 before the ticks, so two ticks of 0.1 s must bring the hour to 12.2. If the tick gave up early, the hour would stay at 12 and the new check would fail.

In the tunnel fixture, `mask()` reads `_TunnelLight[0]` and nothing else, although the fixture fills the list with two lights. If `setInTunnelLight` reached only the first, every check made through `mask()` would still hold. I prefer to compare the two lights inside `mask()` over adding a second accessor, because each test that asks for the mask then covers both lights without having to remember to. An `EXPECT_EQ` works in a function that returns a value, where an `ASSERT` would not compile. A failure is also reported without hiding what the caller checks next.

The fixture also builds a single mouth. On the road, the entry and the exit are probably separate objects, and the comment in the crash test says that a mouth cannot tell one from the other. The flag therefore has to live in the camera and not in the mouth. With one mouth playing both roles, a private flag inside `DetectInTunnel` would look correct. With two mouths it would not: the exit's own flag would start as false, and its first `toggle()` would turn the inside lighting on again.

So I add a second mouth for the way out and ride through two tunnels. After each entry, the camera flag and `inTunnel()` are true and the mask equals `tunnelMask(true)`. After each exit, both are false and the mask equals `tunnelMask(false)`. The second trip matters because a state that fails to come back fully would show only there. Using `tunnelMask` keeps this test from listing layer names again.

For the lamps, the existing test judges one bike position and then lets the passed lamp go. The rule is about a stretch that moves, so I place lamps at 30, 60, 90 and 120 and move the bike to 5, 35, 45 and 100. At 5 only the lamp at 30 is lit, since the next one is 55 ahead. At 35 the first lamp is gone, 60 is lit and 90 is still dark at 55 ahead. At 45 both 60 and 90 are lit, and at 100 only 120 remains, 20 ahead. I write each expected row as a short string with one letter per lamp, so a failure prints the whole row.

In each step I call `updateLamps`, run a frame and call it again. The frame is what actually destroys the passed lamps. The second call makes the controller judge the remaining lamps after some have died, which is where a kept list of raw pointers would go wrong. It also means the row is read straight after the rule is applied, whatever the frame's own update does without a rider. The row holds handles, so a destroyed lamp reads as false and is never touched.

Both lamp tests need the tube, the controller and the helper that hangs a lamp at a given z. Copying the lambda would be the smaller step, but the two copies could drift apart, so I move this setup into a small `Lamps` fixture. The existing test keeps its name and all its lamps and expectations; only its setup comes from the fixture. The helper still puts lamps at the same x and y, so the distances in its comments remain right.

For the monitor, I call `Filter` with 0, 1, 2, 3 and then 1, and after each call every detail object must be active exactly when its level is below the one given. Level 0 hides all three objects, and level 3 is above them all, so everything is back and `m_filtered` must be empty. Going down again to 1 has to hide levels 1 and 2 afresh, leaving two entries. This catches both an object that never returns and an entry that stays on the list after its object is shown.

The slow-device test runs three seconds at 15 fps and looks only at the end, so a monitor that judged on its first frame would pass it too. I split the same 45 frames into 15 and 30. After the first second, which is short of the two-second interval, `m_lod` must still be -1 and all detail must be visible. After the remaining 30 frames the old expectations apply as before. Hiding scenery on a single early reading would punish a device for a slow scene start, so the waiting is worth pinning.

I leave some things out on purpose. I do not assert whether a device that speeds up later gets its detail back through whole frames, because that is a decision for the monitor and I would be guessing at it; the direct `Filter` calls cover the mechanism. I also stay off distances of exactly 50, since the lamps I chose are clearly on one side or the other. Everything here concerns tests, so the game's behaviour is unaffected.

@@ -39,6 +39,37 @@
   EXPECT_TRUE(Configuration::Instance().getNightMode());
 }
 
+TEST_F(WorldTest, ADayFromNoonToNoonHasOneNight) {
+  auto* d = engine.createObject("Daylight")->addComponent<Daylight>();
+  d->m_speed = 1;
+  d->m_hour = 12;
+  // One look per game hour. The looks at 23 and at 0 to 5 fall in the night, which makes seven, and
+  // the mode changes twice: on at dusk and off again at dawn.
+  int nightHours = 0, changes = 0;
+  bool before = false;
+  for (int h = 0; h < 24; ++h) {
+    for (int i = 0; i < 60; ++i) d->tick(kFrame);
+    const bool night = Configuration::Instance().getNightMode();
+    EXPECT_EQ(night, Daylight::isNight(d->hour())) << d->hour();
+    if (night) ++nightHours;
+    if (night != before) ++changes;
+    before = night;
+  }
+  EXPECT_EQ(nightHours, 7);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(d->hour(), 12.f, 1e-2);
+  EXPECT_NEAR(d->days(), 1.f, 1e-3);
+}
+
+TEST_F(WorldTest, TheSunTurnsOnceADayWithoutAJumpAtMidnight) {
+  auto* d = engine.createObject("Daylight")->addComponent<Daylight>();
+  EXPECT_FLOAT_EQ(d->InterpolateOrbit(0), 180.f);
+  EXPECT_FLOAT_EQ(d->InterpolateOrbit(6), 270.f);
+  EXPECT_FLOAT_EQ(d->InterpolateOrbit(12), 360.f);
+  // The clock wraps from 24 to 0. The two angles are a whole turn apart, so the sun stays in place.
+  EXPECT_FLOAT_EQ(d->InterpolateOrbit(24) - d->InterpolateOrbit(0), 360.f);
+}
+
 TEST(DaylightRules, NightBoundsAndTheSkyNeverBelowSixTenths) {
   struct Night { float hour; bool night; };
   for (Night n : {Night{5.3f, true}, {22.4f, true}, {5.4f, false}, {22.3f, false}, {0.f, true}, {12.f, false}})
@@ -61,11 +92,15 @@
   o->setActive(true);
   LogCapture logs;
   // Two ticks but one message: the problem is logged once, not on each tick. A ratio taken with
-  // the zero intensity would show below as infinity or NaN.
+  // the zero intensity would show below as infinity or NaN. The hour moves all the same: 0.2 s at
+  // one hour per second take the clock from 12 to 12.2.
+  d->m_speed = 1;
+  d->setHour(12);
   d->tick(0.1f);
   d->tick(0.1f);
   EXPECT_EQ(logs.count("intensity is 0"), 1);
   EXPECT_TRUE(std::isfinite(light->intensity));
+  EXPECT_NEAR(d->hour(), 12.2f, 1e-3);
 }
 
 // ---- tunnels ----
@@ -82,8 +117,13 @@
       lights->_TunnelLight.emplace_back(engine.createObject("TunnelLight", &day->transform())->addComponent<Light>());
     mouth = engine.createObject("Mouth")->addComponent<DetectInTunnel>();
   }
-  // The layers being lit, one bit per layer, read from the first of the two tunnel lights.
-  int mask() { return lights->_TunnelLight[0]->cullingMask; }
+  // The layers being lit, one bit per layer. The two tunnel lights change together, so a second one
+  // that differs from the first fails whichever test asked.
+  int mask() {
+    const int first = lights->_TunnelLight[0]->cullingMask;
+    EXPECT_EQ(lights->_TunnelLight[1]->cullingMask, first);
+    return first;
+  }
   CameraController* camera = nullptr;
   LightTunnel* lights = nullptr;
   DetectInTunnel* mouth = nullptr;
@@ -105,6 +145,23 @@
   EXPECT_EQ(mask(), walls);
 }
 
+TEST_F(Tunnel, TheExitIsAnotherMouthAndTheSecondTunnelLooksLikeTheFirst) {
+  // The two mouths are separate objects, so what one of them flips has to be known to the other. A
+  // flag kept in each mouth would light the inside again at the exit.
+  auto* wayOut = engine.createObject("Mouth")->addComponent<DetectInTunnel>();
+  lights->setInTunnelLight(false);
+  for (int tunnel = 1; tunnel <= 2; ++tunnel) {
+    mouth->toggle();
+    EXPECT_TRUE(camera->getCamInTunnel()) << tunnel;
+    EXPECT_TRUE(lights->inTunnel()) << tunnel;
+    EXPECT_EQ(mask(), LightTunnel::tunnelMask(true)) << tunnel;
+    wayOut->toggle();
+    EXPECT_FALSE(camera->getCamInTunnel()) << tunnel;
+    EXPECT_FALSE(lights->inTunnel()) << tunnel;
+    EXPECT_EQ(mask(), LightTunnel::tunnelMask(false)) << tunnel;
+  }
+}
+
 TEST_F(Tunnel, ARunStartingOutsideClearsAFlagLeftByACrashInside) {
   mouth->toggle();  // crashed inside the tunnel, then the run starts again
   ASSERT_TRUE(camera->getCamInTunnel());
@@ -117,14 +174,24 @@
   EXPECT_TRUE(mask() & (1 << LayerMask::nameToLayer("Car")));
 }
 
-TEST_F(WorldTest, TunnelLampsAheadUnderFiftyAreLitAndThoseBehindGo) {
-  GameObject* tube = engine.createObject("TunnelLights");
-  auto* ctrl = tube->addComponent<TunnelLightController>();
-  auto lamp = [&](float z) {
+class Lamps : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    tube = engine.createObject("TunnelLights");
+    ctrl = tube->addComponent<TunnelLightController>();
+  }
+  // Hangs one lamp in the tube at z.
+  Light* lamp(float z) {
     GameObject* o = engine.createObject("Lamp", &tube->transform());
     o->transform().setPosition({5, 6, z});
     return o->addComponent<Light>();
-  };
+  }
+  GameObject* tube = nullptr;
+  TunnelLightController* ctrl = nullptr;
+};
+
+TEST_F(Lamps, TunnelLampsAheadUnderFiftyAreLitAndThoseBehindGo) {
   Light* near = lamp(149);
   Light* far = lamp(151);
   // Held by a handle because this lamp is destroyed: the handle turns false, where a raw pointer
@@ -135,6 +202,23 @@
   EXPECT_FALSE(far->enabled());
   engine.frame(kFrame);
   EXPECT_FALSE(behind);
+}
+
+TEST_F(Lamps, TheLitStretchMovesAlongWithTheBike) {
+  std::vector<Handle<Light>> row;
+  for (float z : {30.f, 60.f, 90.f, 120.f}) row.emplace_back(lamp(z));
+  // One letter per lamp, in the order of the row: L is lit, d is dark and x is gone.
+  struct Step { float bike; std::string lamps; };
+  for (const Step& s : {Step{5, "Lddd"}, {35, "xLdd"}, {45, "xLLd"}, {100, "xxxL"}}) {
+    // The frame destroys the lamps just passed. The second call judges the rest without them, and
+    // must not touch a dead one.
+    ctrl->updateLamps(s.bike);
+    engine.frame(kFrame);
+    ctrl->updateLamps(s.bike);
+    std::string seen;
+    for (Handle<Light>& l : row) seen += !l ? 'x' : l->enabled() ? 'L' : 'd';
+    EXPECT_EQ(seen, s.lamps) << s.bike;
+  }
 }
 
 TEST(PoliceLights, RedGoesDarkExactlyWhileBlueIsBrightest) {
@@ -198,6 +282,21 @@
   EXPECT_TRUE(fps->m_filtered.empty());
 }
 
+TEST_F(Monitor, HiddenDetailReturnsLevelByLevelAndCanGoAgain) {
+  // Everything hidden, then back one level at a time, then down again from the full set.
+  for (int lod : {0, 1, 2, 3, 1}) {
+    fps->Filter(lod, objects());
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(detail[size_t(level)]->activeSelf(), level < lod) << "detail " << level << " at " << lod;
+    // Level 3 is above every object here, so nothing may be left on the list of hidden ones.
+    if (lod == 3) {
+      EXPECT_TRUE(fps->m_filtered.empty());
+    }
+  }
+  // The last step started from an empty list and hid levels 1 and 2.
+  EXPECT_EQ(fps->m_filtered.size(), 2u);
+}
+
 TEST_F(Monitor, AFastDeviceKeepsItsDetail) {
   for (int i = 0; i < 60 * 3; ++i) engine.frame(1.f / 60.f);  // 60 fps, judged after 2 s
   EXPECT_EQ(fps->m_lod, 2);
@@ -207,7 +306,12 @@
 }
 
 TEST_F(Monitor, ASlowDeviceLosesAllDetailAndLaterObjectsFollow) {
-  for (int i = 0; i < 15 * 3; ++i) engine.frame(1.f / 15.f);
+  // One second is short of the 2 s interval: no level is chosen and nothing is hidden yet.
+  for (int i = 0; i < 15; ++i) engine.frame(1.f / 15.f);
+  EXPECT_EQ(fps->m_lod, -1);
+  for (GameObject* d : detail) EXPECT_TRUE(d->activeSelf());
+  // Two seconds more take the run past the interval.
+  for (int i = 0; i < 15 * 2; ++i) engine.frame(1.f / 15.f);
   EXPECT_EQ(fps->m_lod, 0);
   for (GameObject* d : detail) EXPECT_FALSE(d->activeSelf());
   // A segment made since brings new detail: the next evaluation hides it too.
